In the damaged-file tests for the Parquet reader, the two table-driven tests each declare their own case struct and repeat the same checking loop. The cases built on the single string column also spell out the same sound page and the same file assembly again and again, so the one fault that a case is about is hard to spot. Please state the shared checks once and make those string-column cases show mainly their fault. Every case must keep its name, its bytes, its limits and both of its checks, and the reader itself stays as it is.

Both table-driven tests do the same job. Each case is a file that must not read, together with the stage its error must begin with and a text the error must contain. Each test declares a local struct `Case` for this and then walks its table with a loop that sets a trace, calls `read_error` and makes two comparisons. The two structs agree in their first four members, and the first one adds only `limits`. The two loops differ only in whether they pass `c.limits` on.

That duplication matters because the loops carry the meaning of the tests. The `EXPECT_EQ` on the prefix and the `EXPECT_NE` on the detail together say what it means to fail cleanly at the right stage. If someone sharpens one loop, nothing makes them sharpen the other, and the two tests then hold damaged files to different standards. The explanations have already drifted apart. The first loop explains why `substr` is safe, while only the second says that the detail also checks which column is named.

The second repetition is in the inputs of the first test. `lzo`, `far` and `few_pages` all start from the same sound page, written out in full as a `data_page` call with one definition level and the value "a". The table then wraps nearly every chunk in `assemble(one_string_column(), {...}, 1)`. A reader has to compare these long expressions to find out that, for instance, `few_pages` differs from the others only in the 3 at the end.

I want the shared parts to have names and the faults to stand alone. `sound_page()` returns the page of one value. `string_file()` assembles a file around one chunk of the string column. `DamagedFile` is the case struct, and `expect_stage_messages()` holds the single loop. All four fit directly after `page_claiming`, because `string_file` needs `one_string_column` and the loop needs `read_error`, and they stay inside this test's own namespace.

The row count is the one thing that varies between the assembled files besides the chunk. Most cases have one row, so `string_file` defaults `num_rows` to 1. The file with the bad dictionary index passes 2 and `few_pages` passes 3. I prefer an explicit argument to deriving the rows from the chunk's `num_values`. In the case of 2^31-1 values the chunk claims that many values while the file claims one row, so a derived count would change the bytes of that file.

Take `few_pages` as an example. At present its page is `data_page(1, Encoding::Plain, levels_v1({1}, 1) + plain_strings({"a"}))`, its chunk claims 3 values, and the table assembles it with 3 rows. With the helpers it becomes `string_column(sound_page(), 3)`, and the table says `string_file(few_pages, 3)`. The same calls run with the same arguments, so the bytes are identical and the expected detail "ends before its values" is still the right one.

The checks behave the same way too. Suppose the file with a level above the maximum were to read without complaint, so that `read_error` returned an empty string. Under the present loop, `error.substr(0, c.prefix.size())` is empty and differs from the prefix, and `error.find("level above")` gives `npos`, so both expectations fail under the trace "level above the maximum". The shared loop evaluates the same two expressions under the same trace, so both expectations fail there as well.

The second test has no limits of its own and calls `read_error(c.bytes)`, which uses the default argument. `DamagedFile` gives `limits` a default of `ReadLimits{}`, and the shared loop always passes it. For the second table this is the same set of limits as today, so one loop serves both tests without a flag or an overload.

Exactly one case sets limits, the one named "rows beyond the limit". Its explanation currently sits on the struct member, far away from the row it describes. In a shared struct that remark would be out of place, because the struct knows nothing of the good file. I move it next to the row, where it says that the good file has two rows and is opened with a first limit of 1.

I considered a parameterised gtest suite, since that is the usual tool for tables. It would split each table into many tests and rename them. It would also push the construction of the inputs out of the test bodies, although the first table depends on `good` and on the `with` lambda, which patches bytes of that file. A plain function called with a finished table keeps the tests under their present names and leaves the setup where it is.

Passing the table as a `std::vector<DamagedFile>` is enough here. The rows keep their brace form, because `DamagedFile` is an aggregate just as the local structs are. Building the vector copies the strings once more than the arrays do, but these files are tiny. A template over the array size would save that copy and cost more to read.

Not everything that looks similar should be folded in. `long_string`, `snappy_lie` and `high_level` carry their fault inside the page itself, so they keep their own `data_page` calls, and `sound_page` is meant for faults that lie outside the page. The case without any column chunk keeps its direct `assemble` call, because it has no chunk to hand over. In the second test the inputs have different schemas, so only the struct and the loop are shared there.

One effect is visible when a check fails. The reported line now lies in `expect_stage_messages` rather than in the test body, so it no longer tells the two tables apart. The name of the running test and the `SCOPED_TRACE` with the case name still identify the row, and the streamed `error` still shows the full message. The comments of both loops move into the shared one, so the reason for the column names in the details is kept.

No new test is needed, because the tables themselves pin the behaviour down. What has to hold is that every row is still present with the same prefix and detail, and that each assembled file is built from the same values as before. The rows to compare most carefully are those where a count differs from 1: the dictionary file with 2 rows, `few_pages` with 3, and the page that claims 2^31-1 values in a file of one row.

@@ -108,6 +108,45 @@
   return h + body;
 }
 
+// A page of one value, "a", without any fault. It serves the chunks whose fault lies outside their
+// page.
+std::string sound_page() {
+  return data_page(1, Encoding::Plain, levels_v1({1}, 1) + plain_strings({"a"}));
+}
+
+// A file whose single string column has the given chunk, taken as it is with any damage. The row
+// count is passed apart from the chunk, whose own value count may be a lie.
+std::string string_file(const TestColumn& chunk, int64_t num_rows = 1) {
+  return assemble(one_string_column(), {chunk}, num_rows);
+}
+
+// A file that must not read, and what its error must say.
+struct DamagedFile {
+  const char* name;
+  std::string bytes;
+  // The stage that the error must begin with.
+  std::string prefix;
+  // A text that the error must contain.
+  std::string detail;
+  // What the file is opened with; the defaults, unless the case is about the limits.
+  ReadLimits limits{};
+};
+
+// Reads every file and checks the stage and the detail of its error.
+void expect_stage_messages(const std::vector<DamagedFile>& files) {
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    std::string error = read_error(f.bytes, f.limits);
+    // substr stops at the end of a shorter message, so an unexpected error fails the comparison
+    // and does not throw.
+    EXPECT_EQ(error.substr(0, f.prefix.size()), f.prefix) << error;
+    // The detail guards against a file that fails in the right stage for another reason. Where it
+    // names a column, it also checks that a nested fault is reported under the top-level field,
+    // such as 'l', and not under its leaf.
+    EXPECT_NE(error.find(f.detail), std::string::npos) << error;
+  }
+}
+
 TEST(ParquetDamagedFiles, EndWithTheStageMessage) {
   const std::string good = our_file();
   // If the untouched file did not read, the cases made from it would fail for the wrong reason, so
@@ -137,22 +176,19 @@
   // range check can catch it. The byte 3 placed before the indices in the page is their bit width.
   std::string dict_indices;
   encode_rle_hybrid({0, 5}, 3, dict_indices);
-  std::string bad_dict = assemble(
-      one_string_column(),
-      {string_column(dictionary_page(2, plain_strings({"a", "b"})) +
-                         data_page(2, Encoding::RleDictionary,
-                                   levels_v1({1, 1}, 1) + std::string(1, '\x03') + dict_indices),
-                     2)},
+  std::string bad_dict = string_file(
+      string_column(dictionary_page(2, plain_strings({"a", "b"})) +
+                        data_page(2, Encoding::RleDictionary,
+                                  levels_v1({1, 1}, 1) + std::string(1, '\x03') + dict_indices),
+                    2),
       2);
-  TestColumn lzo =
-      string_column(data_page(1, Encoding::Plain, levels_v1({1}, 1) + plain_strings({"a"})), 1);
+  TestColumn lzo = string_column(sound_page(), 1);
   // Only the chunk's codec is changed and the page stays uncompressed. The error is expected while
   // the reader is built, before the page is looked at.
   lzo.codec = Codec::Lzo;
   TestColumn unknown_codec = lzo;
   unknown_codec.codec = static_cast<Codec>(42);
-  TestColumn far =
-      string_column(data_page(1, Encoding::Plain, levels_v1({1}, 1) + plain_strings({"a"})), 1);
+  TestColumn far = string_column(sound_page(), 1);
   // Moves the chunk's start 1048576 bytes on, far past the end of this tiny file. The offset is
   // expected to be refused when the row group is read, not at opening.
   far.offset_shift = 1 << 20;
@@ -165,8 +201,7 @@
   snappy_lie.codec = Codec::Snappy;
   // One page with one value stands in a chunk that claims three, so the data runs out after the
   // first.
-  TestColumn few_pages =
-      string_column(data_page(1, Encoding::Plain, levels_v1({1}, 1) + plain_strings({"a"})), 3);
+  TestColumn few_pages = string_column(sound_page(), 3);
   // Level 3 is written as for a maximum of 3, while the column's single optional field allows no
   // more than 1.
   TestColumn high_level =
@@ -180,15 +215,7 @@
   std::vector<SchemaElement> short_schema = {
       group("schema", 3, std::nullopt), leaf("s", PhysicalType::ByteArray, Repetition::Optional)};
 
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::string prefix;
-    std::string detail;
-    // One case sets its own limits: the good file has two rows and is opened with a first limit of
-    // 1.
-    ReadLimits limits{};
-  } cases[] = {
+  const std::vector<DamagedFile> cases = {
       {"truncated footer", good.substr(0, good.size() - 20), builder, "magic"},
       {"cut in the middle", good.substr(0, good.size() / 2), builder, "magic"},
       {"too short", "PAR1PAR1", builder, "too short"},
@@ -201,44 +228,28 @@
        "varint"},
       {"footer of garbage", with(footer, std::string(footer_len, '\x0e')), builder, ""},
       {"dictionary index out of range", bad_dict, batch, "dictionary index out of range"},
-      {"LZO pages", assemble(one_string_column(), {lzo}, 1), build,
-       "unsupported compression codec LZO"},
-      {"an unknown codec", assemble(one_string_column(), {unknown_codec}, 1), build,
-       "unsupported compression codec"},
-      {"chunk offset past the end", assemble(one_string_column(), {far}, 1), batch, "outside"},
-      {"string longer than its page", assemble(one_string_column(), {long_string}, 1), batch,
-       "longer than its page"},
-      {"compressed page smaller than declared", assemble(one_string_column(), {snappy_lie}, 1),
-       batch, "SNAPPY"},
-      {"fewer pages than values", assemble(one_string_column(), {few_pages}, 3), batch,
-       "ends before its values"},
-      {"level above the maximum", assemble(one_string_column(), {high_level}, 1), batch,
-       "level above"},
+      {"LZO pages", string_file(lzo), build, "unsupported compression codec LZO"},
+      {"an unknown codec", string_file(unknown_codec), build, "unsupported compression codec"},
+      {"chunk offset past the end", string_file(far), batch, "outside"},
+      {"string longer than its page", string_file(long_string), batch, "longer than its page"},
+      {"compressed page smaller than declared", string_file(snappy_lie), batch, "SNAPPY"},
+      {"fewer pages than values", string_file(few_pages, 3), batch, "ends before its values"},
+      {"level above the maximum", string_file(high_level), batch, "level above"},
       {"a page claiming 2^31 values",
-       assemble(one_string_column(),
-                {string_column(page_claiming(uint64_t{1} << 31, levels_v1({1}, 1)), 1)}, 1),
-       batch, "page header"},
+       string_file(string_column(page_claiming(uint64_t{1} << 31, levels_v1({1}, 1)), 1)), batch,
+       "page header"},
       {"a page claiming 2^31-1 values",
-       assemble(one_string_column(),
-                {string_column(page_claiming((uint64_t{1} << 31) - 1, levels_v1({1}, 1)),
-                               (int64_t{1} << 31) - 1)},
-                1),
+       string_file(string_column(page_claiming((uint64_t{1} << 31) - 1, levels_v1({1}, 1)),
+                                 (int64_t{1} << 31) - 1)),
        batch, "values"},
+      // The good file has two rows and is opened here with a first limit of 1.
       {"rows beyond the limit", good, build, "too many rows", ReadLimits{1, 1 << 24, 1 << 30}},
       {"schema nested too deeply", assemble(deep, {}, 0), build, "nests too deeply"},
       {"schema with fewer elements than children", assemble(short_schema, {}, 0), build,
        "fewer elements"},
       {"column chunks missing", assemble(one_string_column(), {}, 1), build, "column chunks"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string error = read_error(c.bytes, c.limits);
-    // substr stops at the end of a shorter message, so an unexpected error fails the comparison
-    // and does not throw.
-    EXPECT_EQ(error.substr(0, c.prefix.size()), c.prefix) << error;
-    // The detail guards against a file that fails in the right stage for another reason.
-    EXPECT_NE(error.find(c.detail), std::string::npos) << error;
-  }
+  expect_stage_messages(cases);
 }
 
 // One optional column of `e` holding one cell of PLAIN `value`.
@@ -310,12 +321,7 @@
   // 2, 40 bytes make 320 bits, 86400000000 microseconds are exactly one day and so the first value
   // too large, and 80 digits exceed the 76 that a 256-bit decimal holds. Types without a supported
   // form are expected to fail in the build stage, bad levels and values in the batch stage.
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::string prefix;
-    std::string detail;
-  } cases[] = {
+  const std::vector<DamagedFile> cases = {
       {"a struct whose children differ in length", short_child, batch,
        "column 's': the children of a struct differ in length"},
       {"definition levels that run short", list_column({0, 0}, {3}, plain_i32({1}), 2), batch,
@@ -370,14 +376,7 @@
            plain_i64({1})),
        build, "unsupported data type INT64 (TIME) in column 't'"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string error = read_error(c.bytes);
-    EXPECT_EQ(error.substr(0, c.prefix.size()), c.prefix) << error;
-    // Where the detail names a column, it also checks that a nested fault is reported under the
-    // top-level field, such as 'l', and not under its leaf.
-    EXPECT_NE(error.find(c.detail), std::string::npos) << error;
-  }
+  expect_stage_messages(cases);
 }
 
 TEST(ParquetDamagedFiles, EveryTruncationFailsCleanly) {
